When a run is interrupted but a call goes on in spite of the signal, the program takes about two seconds to give up. Pressing Ctrl+C again does not shorten that wait, so users who clearly want the program gone have to sit it out. An interrupt repeated about half a second or more after the first one should make the program give up at once, with the same last words and exit status as today. A repeat that comes sooner should change nothing, so that a call still has time to clean up. This applies to SIGINT, SIGTERM and SIGHUP.

The handler treats a second interrupt almost like a timer tick. For any signal other than SIGALRM, `onSignal` calls `arm(0)`, keeps the number in `endedBy` only if nothing is there yet, and adds one to `ticks`. It gives up only when `ticks` reaches `lastTick`, which is 100. With one alarm every 20 ms that takes about two seconds, and a repeated Ctrl+C contributes a single count out of the 100.

That wait is right for the first interrupt. According to the class comment in the header, an interrupted library call removes its reply FIFO and its temporary file, releases the lock and throws, so it deserves some time. By the second deliberate interrupt the situation is different: the call has had its chance, and the user is saying that they no longer want to wait. The handler has no way to tell these two cases apart today.

The obvious rule is that the second interrupt gives up immediately, but it is too eager. The same event can deliver two signals within milliseconds, for example when a terminal closes and both the kernel and the shell send SIGHUP, or when a supervisor sends SIGTERM followed directly by SIGHUP. Treating such a pair as insistence would take the cleanup time away from a run that was interrupted only once in any meaningful sense. So a repeat should count only after a short grace period.

The existing count already works as a rough clock, so I measure the grace period with it instead of reading the time in the handler. `interruptedAt` stores the value of `ticks` at the first interrupt, and `insists` compares the distance from there with `insistTicks`, which is 25. At 20 ms per tick that is about half a second. Counting signals keeps the unit the same as for `lastTick`, and a `static_assert` ties the two constants together, because a grace period as long as the whole wait would make the feature pointless.

I increment `ticks` at the start of the handler rather than near its end. This means the first interrupt is already counted when its position is stored, so `interruptedAt` is at least 1 and 0 can safely mean that no interrupt has come. The final comparison with `lastTick` still sees the count including the current signal, as it does now, so a single interrupt leads to giving up at the same moment as before.

Take a SIGINT at time zero and another one second later, while a call keeps going. Under the present lines the first sets `ticks` to 1, roughly 50 alarms follow, and the second brings the count to about 52. The run then needs another 48 signals, which is nearly one more second. Under the new lines `interruptedAt` is 1 and the second SIGINT finds a distance of about 51, which is above 25, so `giveUp` runs straight away.

If the second SIGINT comes after 100 ms instead, `ticks` is about 7 and the distance about 6. `insists` is false, the handler calls `arm(0)` as it does today, and the run gets the rest of its two seconds. A third interrupt is still measured from the first one, not from the second, so someone who taps the key several times gets out once half a second has passed since the first tap.

A time-out needs its own thought. When the alarm ended the run, `endedBy` is SIGALRM and `ticks` is already rising, but the user has not interrupted anything yet. I could let any interrupt after a time-out give up at once, but then a first SIGTERM that happens to land late would skip the grace period. Measuring from the first interrupt keeps the rule easy to state: the first one asks, and a later one insists. `endedBy` still keeps the alarm in that case, so `check` would go on reporting a time-out rather than an interruption.

Giving up from an interrupt exposes a weakness in `handle`. It sets no `sa_mask`, so while the SIGINT handler runs, SIGALRM is free to arrive on top of it. After an insisting interrupt the timer is still ticking, so an alarm could cut short the write of the last words, or, if that write blocks long enough for the count to reach `lastTick`, enter `giveUp` a second time and write them twice. Nested handlers could also lose an increment of `ticks`. I therefore block all the handled signals for as long as the handler runs. They are only delayed, and the mask applies only inside the handler, so blocking calls elsewhere are still interrupted.

The mask and the constructor now need the same set of signals, so SIGINT, SIGTERM and SIGHUP move into one `interruptions` array that both use. The constructor still skips a signal that is ignored, as under nohup. Having an ignored signal in the mask does no harm. Apart from `insists`, which only compares counters, everything the handler now calls, including `giveUp` from the new branch, it already calls today, so the handler makes no new system call.

I keep the exit status as it is. `giveUp` ends with `ExitStatus::TimeOut`, and the header promises that status whenever a call goes on in spite of the signals. A separate status for insistence would be a new number for scripts to learn, and it would say little more than that the run did not finish. The comment at the top of the file gains the new rule, because it describes when the handler gives up.

A test should run the program against something that keeps going after a signal, send SIGINT, wait a second and send it again. It should then expect the time-out status, the last words exactly once, and an end well before two seconds have passed since the first signal. A second case should send two signals within a few milliseconds and expect the run to last the usual two seconds. A third should interrupt once after a time-out and expect no early end, which pins down that the grace period starts with the first interrupt and not with the alarm.

@@ -3,7 +3,9 @@
  * ignored, keeping the first signal for check() to turn into a failure. After the first signal the
  * timer fires every 20 ms, and once the handler has counted 100 signals it writes the last words
  * set beforehand and exits with the time-out status, so a run that never gets to check() still
- * ends, about two seconds later.
+ * ends, about two seconds later. An interrupt that is repeated about half a second or more after
+ * the first one makes the handler do the same at once, so a user who insists does not have to wait
+ * for the rest of the two seconds.
  */
 #include "engine/Deadline.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 
@@ -27,10 +30,20 @@
 // The count of signals after which the handler gives up: at one tick each 20 ms, about two
 // seconds.
 constexpr int lastTick = 100;
+// The count of signals from the first interrupt on after which another one makes the handler give
+// up at once: about half a second. A repeat that comes sooner does not, as one event may send two
+// signals, such as a terminal that closes, and the call needs time to clean up.
+constexpr int insistTicks = 25;
+static_assert(insistTicks < lastTick, "insisting must be quicker than waiting");
+
+// The signals that interrupt a run, as opposed to the alarm of the timer.
+constexpr std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
 
 // sig_atomic_t and volatile, as the handler writes them and the program reads them.
 volatile std::sig_atomic_t endedBy = 0;
 volatile std::sig_atomic_t ticks = 0;
+// The value of ticks at the first interrupt; 0 while there was none.
+volatile std::sig_atomic_t interruptedAt = 0;
 int givenSeconds = 0;
 timer_t timer;
 
@@ -69,11 +82,26 @@
     ::_exit(static_cast<int>(ExitStatus::TimeOut));
 }
 
+/// Whether an interrupt that comes now is a repeated one, long enough after the first.
+bool insists()
+{
+    return interruptedAt != 0 && ticks - interruptedAt >= insistTicks;
+}
+
 void onSignal(int number)
 {
-    // Any signal other than the alarm starts the ticks at once, so after an interrupt the program
-    // gives up even without a time limit.
+    // Counted first, so that interruptedAt is never 0 once an interrupt has come.
+    ticks = ticks + 1;
     if (number != SIGALRM) {
+        if (insists()) {
+            giveUp();
+        }
+        // Later interrupts are measured from the first one, not from each other.
+        if (interruptedAt == 0) {
+            interruptedAt = ticks;
+        }
+        // Any signal other than the alarm starts the ticks at once, so after an interrupt the
+        // program gives up even without a time limit.
         arm(0);
     }
     // Only the first signal is kept, so a later alarm does not turn an interruption into a
@@ -81,10 +109,21 @@
     if (endedBy == 0) {
         endedBy = number;
     }
-    ticks = ticks + 1;
     if (ticks >= lastTick) {
         giveUp();
     }
+}
+
+/// The alarm and the interruptions: all that onSignal may be called for.
+sigset_t handledSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    for (const int number : interruptions) {
+        ::sigaddset(&signals, number);
+    }
+    return signals;
 }
 
 void handle(int number)
@@ -93,6 +132,9 @@
     };
     // Without SA_RESTART, so that it interrupts a call that blocks.
     action.sa_handler = onSignal;
+    // The timer goes on while an interrupt makes the handler give up. Its alarm has to wait, or it
+    // could cut the last words short or write them a second time.
+    action.sa_mask = handledSignals();
     ::sigaction(number, &action, nullptr);
 }
 
@@ -112,7 +154,7 @@
     // A timer created without a sigevent sends SIGALRM; it is handled even without a limit, as an
     // interrupt arms the timer.
     handle(SIGALRM);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : interruptions) {
         // As nohup sets it, for example.
         if (!isIgnored(number)) {
             handle(number);
